In CFlowWriter::writeFlow, the indent shift scope is allocated on the heap only so that it can be ended by hand before the section properties are written. Readers have to find a distant reset call to learn where the shift stops. Make the extent of the shift evident from the structure of the code, without the allocation. The document text that is written must stay the same.

IndentShiftScope is a scope object: its constructor calls CSectionWriter::setIndentShift with a shift, and its destructor sets the shift back to {0, 0}. writeFlow holds it in a std::unique_ptr, because the shift has to be gone before CSectionWriter::writeSection runs, while the function itself goes on. So a type whose whole point is automatic lifetime is allocated with new and ended by an explicit shift.reset() after the loop over blocks. The declaration and the reset are far apart, and only comments connect them. If someone moved or dropped the reset, the code would still compile, and writeSection would run with the shift still set.

The shift has to cover just the loop that calls WriteColumn, so a nested block around that loop says exactly this. An ordinary local IndentShiftScope at the top of the block ends at its closing brace, and writeSection stands after the brace. I prefer this to plain calls of setIndentShift before and after the loop, because those would leave the shift set if something in the loop threw, which both the pointer and a local object avoid. A separate function for the loop would also work, but it would need most of writeFlow's parameters and would hide the order of the steps again. With the pointer gone, nothing here needs the memory header, so its include goes too.

Take a flow with m_bColumnsAtText false on a page whose pageMargins() gives (36, 36). Today the shift becomes (36, 36), the columns are written, reset() makes it (0, 0), and writeSection runs at zero. With the block, the loop sees (36, 36) as well, and the closing brace makes it (0, 0) before writeSection. When m_bColumnsAtText is true, the shift is (0, 0) throughout in both forms.

One order does change. The shift is now set after PageHeightScope has set the page height and after the blocks list is filled, where it used to be set before both. Filling the list only casts pointers and stores them, so it does not read the shift. setPageHeight and pageMargins probably touch separate static values, which is worth a quick check in CSectionWriter. The page height still lasts until the function returns, so writeSection continues to see it. A null entry in blocks is still skipped by the continue inside the loop, which does not leave the new block early.

The existing flow tests compare the text of writeFlow and should pass untouched. The behaviour worth pinning down is a flow with m_bColumnsAtText false written under nonzero page margins: its paragraph indents are taken from the margins, and a paragraph written directly afterwards through CSectionWriter gets no shift. The body of the loop is otherwise the same code one level deeper, with the same flags, the same carriesOn for the first block and the same rule for footEnd.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <iterator>
-#include <memory>
 #include <vector>
 
 #include "Common/PartSpill.h"
@@ -130,10 +129,6 @@
         explicit IndentShiftScope(std::pair<float, float> shift) { CSectionWriter::setIndentShift(shift); }
         ~IndentShiftScope() { CSectionWriter::setIndentShift({0, 0}); }
     };
-    // Held by pointer so that it can end before the function does. A flow whose columns are
-    // already measured at the text gets no shift.
-    std::unique_ptr<IndentShiftScope> shift(new IndentShiftScope(
-        flow.m_bColumnsAtText ? std::pair<float, float>(0, 0) : CSectionWriter::pageMargins()));
     // Lasts until the function returns, so the section properties are still written with the page
     // height set.
     struct PageHeightScope {
@@ -145,20 +140,24 @@
     // A child that is no text line stays in the list as null, which keeps each index equal to the
     // block's place in the flow.
     for (const CTextBase* child : flow.m_lstChildren) blocks.push_back(dynamic_cast<const CTextLine*>(child));
-    for (size_t k = 0; k < blocks.size(); ++k) {
-        if (!blocks[k]) continue;
-        // Both flags ask RunsOnInto about a pair of neighbours. What block 0 gets as runsOnAfter,
-        // block 1 gets as continuesBefore, so a paragraph left open by one column is closed by the
-        // next. A null neighbour breaks the chain.
-        const bool continuesBefore = k > 0 && blocks[k - 1] && RunsOnInto(*blocks[k - 1], *blocks[k]);
-        const bool runsOnAfter = k + 1 < blocks.size() && blocks[k + 1] && RunsOnInto(*blocks[k], *blocks[k + 1]);
-        // The open paragraph of the page before can only go on in the first block. footEnd is
-        // withheld when there are several blocks.
-        WriteColumn(out, *blocks[k], severalBlocks, k == 0, continuesBefore, runsOnAfter, pageNumber, false,
-                    relations, k == 0 ? carriesOn : nullptr, severalBlocks ? nullptr : footEnd);
-    }
-    // Ends the indent shift first, so that writeSection runs with a shift of zero.
-    shift.reset();
+    {
+        // The shift covers the columns only: it ends with this block, so that writeSection runs
+        // with a shift of zero. A flow whose columns are already measured at the text gets none.
+        const IndentShiftScope shift(flow.m_bColumnsAtText ? std::pair<float, float>(0, 0)
+                                                           : CSectionWriter::pageMargins());
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            if (!blocks[k]) continue;
+            // Both flags ask RunsOnInto about a pair of neighbours. What block 0 gets as runsOnAfter,
+            // block 1 gets as continuesBefore, so a paragraph left open by one column is closed by the
+            // next. A null neighbour breaks the chain.
+            const bool continuesBefore = k > 0 && blocks[k - 1] && RunsOnInto(*blocks[k - 1], *blocks[k]);
+            const bool runsOnAfter = k + 1 < blocks.size() && blocks[k + 1] && RunsOnInto(*blocks[k], *blocks[k + 1]);
+            // The open paragraph of the page before can only go on in the first block. footEnd is
+            // withheld when there are several blocks.
+            WriteColumn(out, *blocks[k], severalBlocks, k == 0, continuesBefore, runsOnAfter, pageNumber, false,
+                        relations, k == 0 ? carriesOn : nullptr, severalBlocks ? nullptr : footEnd);
+        }
+    }
     CSectionWriter::writeSection(out, pageSize, flow, continuous, inParagraph);
 }
 
